Keep selected text readable in text entries. Today the text over the selection is painted in the same colour as the rest of the text, whatever colour the selection has. When an owner or a palette picks a selection close in brightness to the text, the selected characters nearly vanish as soon as they are selected. Text over the selection should switch to black or white when its usual colour is too close in brightness to the selection behind it. Colour pairs that already differ clearly should look as they do now, and text outside the selection should keep its colour.

The selection and the text are painted by two functions that share nothing about colour. `paint_selection` works out `fill` through `visible_selection`, fills the rectangle and forgets the colour. `paint_text` then sets one foreground, `style.text_color` for an enabled entry or `disabled_rgb` for a disabled one, and draws the glyphs with it. Nothing compares that foreground with the fill underneath.

`visible_selection` does not close this gap, because it protects a different pair. It receives the selection colour, the face and the accent, so it can keep the selection apart from the background, but the text colour is not among its arguments. A dark selection on a light face passes through it unchanged, although dark text on that selection is hard to read.

Take an enabled entry whose text colour is {20, 20, 20}, with a selection of {40, 40, 60} on a white face. Under the present lines the band is filled with {40, 40, 60} and the glyphs go on top in {20, 20, 20}. With the usual weights of 299, 587 and 114 per thousand, the two brightness values are 42 and 20. A difference of 22 out of 255 leaves the selected word almost invisible. Under the new lines that difference is below 48 and the fill is darker than 128, so the text on the band becomes white.

The default colours must not change. The default selection is {180, 205, 245}, which has a brightness of 202, so text of {20, 20, 20} differs by 182 and is kept. The tighter default case is a disabled entry, whose text of {140, 140, 140} differs from the selection by 62. That is why I set the limit at 48: a limit of 64 would turn selected disabled text black in an entry nobody has configured. The rule treats enabled and disabled entries alike, since either can have an unreadable pair.

For the replacement colour I consider the face colour, which would give classic inverse video. It guarantees nothing, though, because `visible_selection` only promises that the fill is not equal to the face, and the two may still be close. Black or white, chosen by which side of 128 the fill lies on, always differs from the fill by at least 128 in brightness. It also needs no new field in `TextEntry`, so the owners of entries have nothing to set.

The obvious way to apply the colour is to test each glyph's index against the caret and the anchor and to choose the foreground per byte. That goes wrong at the edges of the band, which is `box_height(w) - 8` high and can be shorter than the text. With a top of 10, a height of 20, an ascent of 12 and a descent of 4, the band covers rows 14 to 26. The baseline is 24, so the text covers rows 12 to 28. A white glyph on a white face would then lose any ink it has in the two rows above the band and the two rows below it.

The sides have the same problem. The selection span is kept inside the field's margins, while a glyph that lies partly inside them is drawn whole, so a selected glyph can stick out past the end of the band. What matters is therefore which pixels have the fill behind them, not which bytes are selected. I draw the whole text in its usual colour first. If that colour is too close to the fill, I clip the GC to the band and draw the same glyphs again in the replacement colour.

Core X text drawn with `XDrawString` has no blended edges, so the second pass covers the first one exactly inside the clip. Both passes must use the same positions, so I fetch the glyphs once and hand them to one small helper, `draw_glyphs`, for both. The reason for drawing bytes singly, which is to stay in line with the caret and the selection, applies to both passes, so its comment moves there. Ink of an unselected neighbour that hangs over the band is recoloured too, which is right, because that ink also has the fill behind it.

For the clip to match the fill, both painters need the same rectangle and the same colour. I turn the calculation into `selection_band`, which returns a `SelectionBand` holding the position, the size and the fill. `paint` calls it once and passes the result to both painters. When the span is not shown, or the height is 0 or less, the band comes back with `shown` false. Then nothing is filled and the text gets its single pass, so an entry that does not show its selection keeps its usual text colour.

The GC is shared between widgets, and `reset_drawing_state` promises that a painter starts without a clip and that one which changes the clip sets it back. The caret is drawn after the text and may sit at the end of the selection, so a clip left behind could cut it off. `paint_text` therefore removes the clip with `XSetClipMask` and `None` straight after the second pass. The foreground needs no such care, because the painters that follow set their own.

`paint_reach` has to keep up with the painters, so I check whether it needs more area. It does not: the second pass draws only inside the band, and the band stays inside the box that the reach starts from. I say so in a comment there, because the next person to touch the painters will have the same question. The cost is one more round of `XDrawString` requests, paid only when the colours are too close.

A test should pin the colours on both sides of the limit. With the dark pair above, pixels of a selected glyph inside the band should be white, and the glyphs outside the selection should stay {20, 20, 20}. With the default selection, text of that colour should produce no second pass. A box 20 high is worth a case, because glyph pixels above and below the band must keep the usual colour. A last case should paint with the caret at the end of a dark selection and check that the caret is complete, which proves that the clip is gone.

@@ -2,11 +2,15 @@
  * Paints a text entry and reports the rectangle such a paint can touch. paint() lays down the
  * face, outline, selection, text or placeholder, and caret in that order, because each covers what
  * is beneath it. Positions come from the geometry functions that also place clicks, with one set
- * of metrics for the whole paint. The graphics context is shared, so each step sets the colour,
- * font or line width it depends on. paint_reach() repeats the same layout without drawing and has
- * to change together with the painters.
+ * of metrics and one selection band for the whole paint. The graphics context is shared, so each
+ * step sets the colour, font or line width it depends on, and a step that clips removes the clip
+ * again. paint_reach() repeats the same layout without drawing and has to change together with the
+ * painters.
  */
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "toolkit/render/boxes.h"
 #include "toolkit/render/style.h"
@@ -15,22 +19,55 @@
 
 namespace {
 
-void paint_selection(const TextEntry& e, const TextMetrics& m, Drawable target) {
+// The selection as painted, worked out once so that the fill and the text over it agree.
+struct SelectionBand {
+  bool shown = false;
+  int x = 0, y = 0, width = 0, height = 0;
+  Rgb fill;
+};
+
+// From 0 to 255, with green weighing most and blue least, as the eye sees them.
+int brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// `text` itself while its brightness is at least 48 away from that of `fill`, otherwise black or
+// white, whichever is further away. The default disabled text and selection are 62 apart and stay
+// as they are.
+Rgb readable_on(Rgb fill, Rgb text) {
+  const int ground = brightness(fill);
+  if (std::abs(brightness(text) - ground) >= 48) return text;
+  return ground < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+SelectionBand selection_band(const TextEntry& e, const TextMetrics& m) {
   const WidgetCommon& w = e.common;
   EntrySpan span = entry_selection_span(e, m);
   // Leaves 4 pixels free above and below: a box 24 high gets a band of 16, and one of 8 or less
   // gets none.
   int height = box_height(w) - 8;
-  if (!span.shown || height <= 0) return;
+  if (!span.shown || height <= 0) return {};
   Rgb face = w.enabled ? e.bg_rgb : e.disabled_bg_rgb;
   // The face actually painted is passed in, so the selection is told apart from the disabled
   // background too.
   Rgb fill = visible_selection(e.selection_rgb, face, theme_color(role::accent, e.focus_rgb));
-  XSetForeground(w.display, w.gc, pixel_of(w, fill));
-  XFillRectangle(w.display, target, w.gc, span.x, w.top + 4, span.width, height);
+  return {true, span.x, w.top + 4, span.width, height, fill};
 }
 
-void paint_text(const TextEntry& e, const Style& style, const TextMetrics& m, Drawable target) {
+void paint_selection(const WidgetCommon& w, const SelectionBand& band, Drawable target) {
+  if (!band.shown) return;
+  XSetForeground(w.display, w.gc, pixel_of(w, band.fill));
+  XFillRectangle(w.display, target, w.gc, band.x, band.y, band.width, band.height);
+}
+
+// Bytes are drawn singly at their computed x, which keeps them in line with the caret and the
+// selection.
+void draw_glyphs(const WidgetCommon& w, const std::vector<EntryGlyph>& glyphs, int baseline,
+                 Drawable target) {
+  for (const EntryGlyph& glyph : glyphs)
+    XDrawString(w.display, target, w.gc, glyph.x, baseline, &glyph.glyph, 1);
+}
+
+void paint_text(const TextEntry& e, const Style& style, const TextMetrics& m,
+                const SelectionBand& band, Drawable target) {
   const WidgetCommon& w = e.common;
   if (w.text.empty() || !style.font) return;
   int g = style.font->ascent - style.font->descent;
@@ -39,10 +76,21 @@
   int baseline = w.top + (g + box_height(w)) / 2;
   XSetFont(w.display, w.gc, style.font->fid);
   XSetForeground(w.display, w.gc, w.enabled ? style.text_color : pixel_of(w, e.disabled_rgb));
-  // Bytes are drawn singly at their computed x, which keeps them in line with the caret and the
-  // selection.
-  for (const EntryGlyph& glyph : entry_glyphs(e, m))
-    XDrawString(w.display, target, w.gc, glyph.x, baseline, &glyph.glyph, 1);
+  const std::vector<EntryGlyph> glyphs = entry_glyphs(e, m);
+  draw_glyphs(w, glyphs, baseline, target);
+  if (!band.shown) return;
+  const Rgb usual = w.enabled ? style.text_rgb : e.disabled_rgb;
+  const Rgb readable = readable_on(band.fill, usual);
+  if (readable == usual) return;
+  // Clipped to the band rather than chosen per byte: glyphs may stick out of the band, and there
+  // they lie on the face, where the usual colour is the right one.
+  XRectangle clip{static_cast<short>(band.x), static_cast<short>(band.y),
+                  static_cast<unsigned short>(band.width),
+                  static_cast<unsigned short>(band.height)};
+  XSetClipRectangles(w.display, w.gc, 0, 0, &clip, 1, Unsorted);
+  XSetForeground(w.display, w.gc, pixel_of(w, readable));
+  draw_glyphs(w, glyphs, baseline, target);
+  XSetClipMask(w.display, w.gc, None);
 }
 
 // Ignores scroll and alignment: with no text, entry_origin() returns the plain left inset.
@@ -73,6 +121,7 @@
   PixelRect reach = box_reach(w);
   // Must return before the glyphs are added, or a hidden entry would report an area.
   if (reach.empty()) return reach;
+  // The selection adds nothing: its band, and the text recoloured on it, stay inside the box.
   const TextMetrics m = widget_metrics(w);
   for (const EntryGlyph& glyph : entry_glyphs(entry, m)) {
     // Measures the character drawn, which for a masked byte is the asterisk.
@@ -111,8 +160,9 @@
   outline_box(w.display, target, w.gc, outline, w.left, w.top, w.right, w.bottom);
 
   int origin = entry_origin(entry, m);
-  paint_selection(entry, m, target);
-  paint_text(entry, style, m, target);
+  const SelectionBand band = selection_band(entry, m);
+  paint_selection(w, band, target);
+  paint_text(entry, style, m, band, target);
   paint_placeholder(entry, style, origin, target);
   paint_caret(entry, m, origin, target);
   // Sends the buffered requests to the server without waiting for them to be carried out.
